Links and image texts are misread when a tag is slightly unusual. A quoted href with a blank in it is cut at the blank, a single-quoted one keeps its quotes in Attr, and one directly followed by another attribute swallows that attribute. A match inside another attribute's quoted value, or in a name like data-href or data-alt, counts as the real thing. Blanks around "=" before a quoted value hide it.

Please make href and alt reading handle these cases, so the link table and cell texts are right. Unquoted href values and the double-quote rule for alt should stay. A tag that breaks off right after its quoted href should give no link.

ExtractHrefValue looks for the literal text "href=" in LowerStr and takes what follows up to the first blank, or up to ">" when there is no blank. ExtractAltValue looks for the literal text alt=" in the same way. Neither function knows where an attribute begins or whether the match lies inside another value. That is the common cause of the wrong results here, so I want one shared way to locate an attribute rather than separate repairs in the two functions.

The plainest failure is a blank inside quotes. For `<a href="my page.htm">` the present search stops at the blank, so ExtractHrefValue returns `"my`. ResolveTagAttributes then erases the double quote, and Attr ends up as `my`. With the new lines the quote that closes the value is found first and the whole `"my page.htm"` is returned, so Attr becomes `my page.htm`.

The second failure is a match in the wrong place. In `<a onclick="location.href='a.htm'" href="#">` the first "href=" belongs to the script. Today the function returns `'a.htm'"`, and Attr becomes `'a.htm'`. The new search steps from one "=" to the next and jumps over a closed quoted value before it looks further, so it passes the whole onclick value and returns `"#"`, which leaves `#` in Attr.

I consider a full attribute parser that splits the tag at blanks and compares complete names, but it does not fit this input. The comment on FlattenLines says that tabs go, so a tab between two attributes leaves them joined. An image tag can therefore arrive as `<img width=10alt="x">`, and today its alt text is still found because the search is a plain substring search. A strict parser would take `10alt="x"` as the width and lose the text.

So FindAttributeValue checks that the text before "=" ends with the wanted name, and it accepts other characters in front of that name. The one character it refuses there is a hyphen, which rules out data-href and data-alt. For `<a data-href="z" href="x">` the present code returns `"z"`, while the new code returns `"x"`. I add a remark beside FlattenLines, because otherwise this tolerance looks like an oversight that someone would tighten later.

Blanks around "=" need a limit. `href = "x.htm"` is harmless to accept, because the quote shows where the value starts. With an unquoted value, `href= class=y` is ambiguous, and skipping the blank would turn `class=y` into a link. I therefore skip blanks after "=" only when a quote follows them. In the unquoted case the value still starts at the blank and comes out empty, as it does now.

Pages with a missing quote deserve care, because jumping over quoted values could make them worse than today. In `<img src="a.gif alt="photo">` the first quote after a.gif is really the one that opens the alt text. If the search took it as the end of src, it would jump past alt= and the image text would be lost, although the present code finds `photo`.

FindClosingQuote handles this by looking at both sides of the candidate quote. When "=" stands directly before it and something other than a blank or ">" comes after it, the quote is taken as the start of the next value, and the first quote counts as unclosed. In `href="list?a=">` the quote also follows "=", but ">" comes next, so it does close the value. This is a heuristic, but it keeps the readable part of such tags readable.

For an unclosed href, ExtractHrefValue falls back to the rule it has now: the value runs to the first blank, or to ">" when there is none. An unquoted value takes the same route, so `href=x.htm class=y` still gives `x.htm`. An opening quote without a partner stays in the returned text, and a double one is then erased when Attr is set, just as before.

For a closed value I still look for a blank, ">" or a line end, but only from behind the closing quote. If nothing of the kind follows, the tag was cut short and the result is "". For `<a href="x.htm"` without ">" that is what the function returns today. One result does differ: `<a href="my page.htm"` without ">" gives `"my` today and will give "". I prefer no link to half a link.

When such an end does exist, the value stops at its own quote and not at the end that was found. This matters for `<a href="x.htm"target=_top>`, which a removed tab can easily produce. Today the value runs on to ">", and after the double quotes are erased Attr holds `x.htmtarget=_top`. The new code returns `"x.htm"`, so Attr holds `x.htm`.

ExtractAltValue keeps its documented rule that only a double-quoted alt counts. I pass that condition into the search, so an alt that does not start with a double quote is passed over and a later double-quoted one can still be found, as happens now. The end of the text is still the next double quote after the start. What changes is where the text may start: `alt = "x"` is now found, while an alt inside another quoted value or in data-alt is not.

The header says that ExtractHrefValue keeps double quotes, so I leave the surrounding quotes in its result and clean them where Attr is filled. StripQuotes takes off single quotes only when they stand at both ends, which turns `'x.htm'` into `x.htm`. An apostrophe inside an address stays, so `javascript:go('x', 'y')` survives whole from a double-quoted href. Double quotes are still erased wherever they stand. Both Extract functions keep their signatures, so no other file has to change.

Tests should pin the example tags above with both the returned value and the final Attr. They should also cover `width=10alt="x"`, the image with the missing src quote, an empty `alt=""`, uppercase `HREF =` before a quoted value, and `href= class=y` staying empty. The two cut tags without ">" belong there as well, since they mark the one place where a partial link is given up on purpose.

@@ -4,7 +4,8 @@
  * piece to ClassifyHtmlItem, which calls CWHTMU11 for tags, and replaces entities in texts.
  * ResolveTagAttributes then walks the finished list: it marks dropped items, reads link values
  * into Attr, cuts tags down to their names and turns image tags into their alt text. It removes
- * the marked items in one pass at the end.
+ * the marked items in one pass at the end. Link values and alt texts are located by
+ * FindAttributeValue, which passes over the quoted values of other attributes.
  */
 #include "collect/html_items.h"
 
@@ -32,7 +33,8 @@
     return lower;
 }
 
-// Line ends become blanks and tabs go, so that a tag or a text spans no line.
+// Line ends become blanks and tabs go, so that a tag or a text spans no line. A tab between two
+// attributes leaves them joined, as in `width=10alt="x"`; FindAttributeValue allows for that.
 std::string FlattenLines(std::string_view text) {
     std::string flat;
     flat.reserve(text.size());
@@ -60,6 +62,51 @@
     common::ReplaceInPlace(text, "&copy;", "(C)");
     // "&amp;" goes last, so "&amp;lt;" ends as "&lt;" and is not decoded twice into "<".
     common::ReplaceInPlace(text, "&amp;", "&");
+}
+
+// The position of the quote that closes the one at open, or npos when no quote stands there or
+// when it is never closed.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return std::string_view::npos;
+    const std::size_t at = text.find(text[open], open + 1);
+    if (at == std::string_view::npos || text[at - 1] != '=') return at;
+    // In `src="a.gif alt="photo">` the second quote opens the next value, so the first one is
+    // unclosed. In `href="list?a=">` the quote after "=" does close, because ">" follows it.
+    const bool opensNext = at + 1 < text.size() && text[at + 1] != ' ' && text[at + 1] != '>';
+    return opensNext ? std::string_view::npos : at;
+}
+
+// The position where the value of the named attribute starts, at its quote if it has one; npos
+// when the tag lacks the attribute. With doubleQuoted, other values of that name are passed over.
+std::size_t FindAttributeValue(std::string_view lower, std::string_view name, bool doubleQuoted) {
+    std::size_t from = 0;
+    for (std::size_t equals = lower.find('='); equals != std::string_view::npos; equals = lower.find('=', from)) {
+        std::string_view before = lower.substr(from, equals - from);
+        // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+        before = before.substr(0, before.find_last_not_of(' ') + 1);
+        // Blanks after "=" are skipped only before a quote, so `href= class=y` has no link.
+        std::size_t begin = equals + 1;
+        const std::size_t next = lower.find_first_not_of(' ', begin);
+        if (next != std::string_view::npos && (lower[next] == '"' || lower[next] == '\'')) begin = next;
+        // "data-href" is another attribute. Any other character may stand before the name,
+        // because a removed tab can join it to the text before it.
+        const bool named = before.ends_with(name) &&
+                           (before.size() == name.size() || before[before.size() - name.size() - 1] != '-');
+        if (named && (!doubleQuoted || (begin < lower.size() && lower[begin] == '"'))) return begin;
+        // A closed quoted value is jumped over, so a "href=" inside a script is not found.
+        const std::size_t close = FindClosingQuote(lower, begin);
+        from = close == std::string_view::npos ? begin : close + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Single quotes go only as a pair around the value, so an apostrophe inside it stays; double
+// quotes go wherever they stand.
+void StripQuotes(std::string& value) {
+    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::erase(value, '"');
 }
 
 // Attr is cleared so that the item adds nothing to the link table; Keep is set even for an empty
@@ -151,25 +198,31 @@
 std::string ExtractHrefValue(const HtmlItem& item) {
     // The search runs in LowerStr so "HREF=" matches too. The offset holds in Str because both
     // have the same length.
-    const std::size_t at = item.LowerStr.find("href=");
-    if (at == std::string::npos) return "";
-    const std::string_view rest = std::string_view(item.Str).substr(at + 5);
-    // For `<a href="x.htm">`, no blank follows, so the value ends at ">" and is `"x.htm"`. For
-    // `href="x" class=y`, it ends at the blank.
-    std::size_t end = rest.find(' ');
-    if (end == std::string_view::npos) end = rest.find('>');
+    const std::size_t begin = FindAttributeValue(item.LowerStr, "href", false);
+    if (begin == std::string::npos) return "";
+    const std::size_t close = FindClosingQuote(item.Str, begin);
+    const bool quoted = close != std::string::npos;
+    // For `href=x.htm class=y`, the value ends at the blank, and for `<a href=x.htm>` at ">". For
+    // `href="my page.htm"`, the search starts after the closing quote, so the blank inside the
+    // value does not end it.
+    const std::size_t from = quoted ? close + 1 : begin;
+    std::size_t end = item.Str.find(' ', from);
+    if (end == std::string::npos) end = item.Str.find('>', from);
     for (const char* lineEnd : {"\r\n", "\r", "\n", "\t"}) {
-        if (end == std::string_view::npos) end = rest.find(lineEnd);
+        if (end == std::string::npos) end = item.Str.find(lineEnd, from);
     }
     // When no end is found, as in a tag cut without ">", the value is "".
-    return end == std::string_view::npos ? "" : std::string(rest.substr(0, end));
+    if (end == std::string::npos) return "";
+    // `href="x.htm"target=_top` gives `"x.htm"`, without the attribute joined to it.
+    if (quoted) end = close + 1;
+    return item.Str.substr(begin, end - begin);
 }
 
 std::string ExtractAltValue(const HtmlItem& item) {
     // Only a double-quoted alt is found; alt='x' or alt=x gives "".
-    const std::size_t at = item.LowerStr.find("alt=\"");
-    if (at == std::string::npos) return "";
-    const std::size_t start = at + 5;
+    const std::size_t quote = FindAttributeValue(item.LowerStr, "alt", true);
+    if (quote == std::string::npos) return "";
+    const std::size_t start = quote + 1;
     const std::size_t end = item.Str.find('"', start);
     return end == std::string::npos ? "" : item.Str.substr(start, end - start);
 }
@@ -199,8 +252,8 @@
         } else {
             if (flags.HrefValue) {
                 item.Attr = ExtractHrefValue(item);
-                // `"x.htm"` becomes `x.htm`.
-                std::erase(item.Attr, '"');
+                // `"x.htm"` and `'x.htm'` both become `x.htm`.
+                StripQuotes(item.Attr);
             }
             // The href is read before the cut, because after it "<a href=x>" is only "<a>".
             if (flags.KeepName) {
